SnapshotNumberFollowsTheParameter sets the parameter to 0 before each change to the open window. A case that expects snapshot 0 therefore already shows the right number, and passes even if the window ignores the change. The checks on an open window should always start from a snapshot other than the expected one, so that a window that fails to follow the parameter down to 0 is caught.

For each case the test opens an editor with `value` already in the registry and checks the number shown at construction. It then sets `ParamData::snapshots` to 0.0f, sets it to `value` again, and expects `shown`. The comment says that setting 0 first makes the second set arrive through the listener. That proves something only when `shown` is not 0. When `shown` is 0, the number is already right before the call under test.

Take a case with `value` -0.5 and `shown` 0. Under the present lines the editor opens showing 0, the set to 0.0f leaves it at 0, and the set to -0.5 is expected to give 0. An editor whose `paramValueChanged` did nothing would pass, and so would one that mishandled only negative values. Under the new lines the parameter first goes to 31 / 31, which is 1.0f, and the window must show 31. Only then is -0.5 set, and the window must go from 31 to 0. A deaf listener now fails at the starting check, and one that drops only the negative value fails at the final check.

I could simply start from 31 instead of 0, but that moves the same hole to the cases that expect 31. Choosing one start depending on `shown` would close it, yet trying both ends of the range and skipping the one equal to `shown` is just as short and says more. A case with `value` 0.5 and `shown` 15 is now reached once from 0 and once from 31, where the present lines reach it only from 0. The cases at either end keep exactly one start, the opposite end. The failure message names the starting snapshot, since one value can now fail on either of two paths.

The starting number is checked with `ASSERT_EQ` rather than assumed. If the window does not reach the start, the following comparison means nothing, so stopping there is the honest result. Each pass still ends by setting `value`, so the registry holds the same value at the end of a case as it does now.

The loop over n / 31 has a weaker form of the same dependence. Its editor opens on whatever the last case leaves in the parameter, so the first step, n = 0, is a real change only if that is not snapshot 0. Setting 1.0f and asserting 31 before the loop makes this independent of the order of the cases. Every later step already differs from the one before it. The construction check needs nothing, because each editor there is new. The editor itself does not change: mapping to the nearest end of the range is probably done in one place for construction and changes alike, so the stricter checks should hold.

@@ -187,14 +187,29 @@
         auto editor = open();
         EXPECT_EQ (EditorTestAccess::getShownSnapshot (*editor), shown) << "at construction, value " << value;
 
-        // Setting 0 first means the second set reaches the already open editor through its
-        // listener rather than through construction.
-        params.setParamValue (nullptr, ParamData::snapshots, 0.0f);
-        params.setParamValue (nullptr, ParamData::snapshots, value);
-        EXPECT_EQ (EditorTestAccess::getShownSnapshot (*editor), shown) << "after a change, value " << value;
+        // The same value again, now reaching the already open editor through its listener. The
+        // change starts from either end of the range, but never from the expected snapshot: there
+        // the check would pass even if the editor ignored the change.
+        for (const int before : { 0, 31 })
+        {
+            if (before == shown)
+                continue;
+
+            params.setParamValue (nullptr, ParamData::snapshots, (float) before / 31.0f);
+            ASSERT_EQ (EditorTestAccess::getShownSnapshot (*editor), before) << "before the change to value " << value;
+
+            params.setParamValue (nullptr, ParamData::snapshots, value);
+            EXPECT_EQ (EditorTestAccess::getShownSnapshot (*editor), shown)
+                << "after a change from snapshot " << before << ", value " << value;
+        }
     }
 
     auto editor = open();
+
+    // Starting from 31 makes the first step, to 0, a change as well, whatever the last case above
+    // left in the parameter.
+    params.setParamValue (nullptr, ParamData::snapshots, 1.0f);
+    ASSERT_EQ (EditorTestAccess::getShownSnapshot (*editor), 31);
 
     // Every n / 31 for n from 0 to 31 must come back as n.
     for (int n = 0; n < 32; ++n)
